The processing checks do not treat a plug-in's third and later outputs like its first two. The alternating-precision comparison and the recovery check after non-finite input ignore them, so a fault there passes. When the finite-output check does catch one, it prints the sum of left and right, which can be an ordinary number. Judge every output in these places. Wherever a processing check fails on a non-finite or unwritten sample, its message should name the output (counted from 1), the value and the frame, so that a multi-output plug-in's author knows where to look.

A `Stereo` holds `left`, `right` and `more`, and `more` carries outputs 3, 4 and so on of the plug-in. The checks in this part of the validator are not consistent about that third member. `anyUnwritten` walks it, and `firstNonFinite` looks at every output too. `relativeDifference` reads only `left` and `right`, and the recovery check copies only those two into its `tail`. A plug-in with more than two outputs is therefore judged fully in some places and partly in others, and nothing in the output says so.

The gap in `relativeDifference` is the plainest one. Its loop computes `dl` and `dr` and takes the worst of them. Suppose output 3 reads 0.6 at some frame where the reference reads 0.5, while left and right agree exactly. Today the function returns 0.0, which is a perfect match. The honest answer is about 0.1, because the reference is below 1 and the divisor is therefore 1. An error that size is far beyond what float rounding can produce.

The recovery check loses the extra outputs in a less obvious way. It builds `Stereo tail(24000)`, whose constructor fills `left` and `right` and leaves `more` empty, and then copies the second half of both channels. `firstNonFinite(tail)` does its job properly, but it never receives output 3. If that output still reads NaN at frame 30000 of the clean render, the check passes, although this is exactly the permanent damage it exists to catch.

`finiteOutput` has the opposite trouble: it detects the fault and then describes it wrongly. It gets the frame from `firstNonFinite` and prints `out.left[bad] + out.right[bad]`. The comment there argues that one non-finite term makes the sum non-finite, and that holds only when the bad sample is in one of those two channels. With left and right both at 0.25 and output 3 at NaN in frame 40, the message ends in "0.5 at frame 40". A reader would reasonably conclude that the validator is broken.

Even for a plain stereo plug-in the sum hides something. If left is +inf and right is -inf at the same frame, the sum is NaN, a value that neither output holds. NaN and infinity usually point to different mistakes in the DSP code, so the message should give the sample itself, together with the output it came from.

The remaining messages are merely thin. `ratesAndBlocks` names a frame for non-finite output but no channel, and for unwritten samples it names neither. The two sample-rate checks say only that the output is not finite. All of these have the rendered signal in hand when they fail, so they can say more at almost no cost.

The common need is a search that returns a position instead of a bare frame. I add `BadSample`, which holds an output index, a frame and the value read there. `firstBad` fills it by scanning a `Stereo` for the first sample that satisfies a predicate. The predicates are `nonFinite` and `unwritten`, passed as plain function pointers. The second one takes over the comparison with `kUnwritten`, so `anyUnwritten` is no longer needed.

I considered keeping `firstNonFinite` and looking up the channel afterwards at the frame it returns. That would need a second pass over the outputs at every call site, and it would not help with unwritten samples or with a search that starts in the middle of the signal. Changing `firstNonFinite` itself is out of the question, because it is declared in the shared signal header and other checks probably depend on its return value. A local search with a one-line finiteness test is the smaller commitment.

To keep the channel order in one place, `outputCount` and `outputOf` present a `Stereo` as a numbered list: 0 is `left`, 1 is `right`, and the rest come from `more`. Both `firstBad` and `relativeDifference` go through them, so neither can forget the extra outputs. Messages add 1 to the index, which matches the way the header comment counts outputs 3, 4 and so on. A plug-in with a single output gets it back as both left and right, and because index 0 is scanned first, its fault is always reported as output 1.

The scan runs frame by frame on the outside and output by output on the inside. It therefore returns the earliest bad frame, and the lowest-numbered output if several go bad together. The earliest frame is what a developer wants, since feedback tends to spread a NaN from where it starts. In the example above, the `finiteOutput` message now ends in "output 3 reads nan at frame 40".

For the recovery check, `firstBad` takes a starting frame, and I pass 24000 in place of building a tail. The grace period is unchanged: the clean render is 48000 frames long and only frames 24000 to 47999 are judged. The copies disappear, and the reported frame counts from the start of the clean render, not from the start of the judged half. The array of poison values there is already called `bad`, so I name the result `stuck`.

In `relativeDifference` the arithmetic per sample stays as it is, including the divisor of at least 1 and the conversion of a NaN ratio to infinity. For signals with only left and right the result is therefore the same number as before. I also treat a different number of outputs as an infinite difference, next to the existing length test. Two instances of one plug-in should never disagree on that, but indexing past the end of `more` would be a poor way to find out.

What a user notices is limited to failures and, for a plug-in with more than two outputs, the figure the alternating-precision check prints. A plug-in with faults on output 3 or later can now fail the recovery check, and probably also the alternating-precision check that uses `relativeDifference`; both results are correct. The failure texts grow a location and keep their opening words, except that the sum in `finiteOutput` gives way to the sample's own value. The rate, block size, signal and settings stay in the messages, because they are needed to repeat the run.

A test should drive a plug-in with three outputs, since these helpers are local to the file. One variant should keep NaN in output 3 after a poisoned block, and the recovery check must then fail and name output 3. Another should return 0.6 for 0.5 there only in 32-bit calls, which the relative comparison has to notice. A third should emit NaN on output 3 alone, and the message must show nan, not a finite sum. A clean stereo plug-in should still pass all of these checks.

@@ -53,16 +53,46 @@
 constexpr int32_t kBlocks[] = {1, 32, 64, 512, 1024, 4096};
 constexpr double kUnwritten = -12345.0;  // the value runThrough puts into output buffers
 
-// Scans every channel, including `more`, frame by frame. A single sample still equal to the fill
-// value means the plug-in skipped writing part of its output.
-bool anyUnwritten(const Stereo& s) {
-    for (size_t i = 0; i < s.frames(); ++i) {
-        if (s.left[i] == kUnwritten || s.right[i] == kUnwritten) return true;
-        for (const auto& c : s.more) {
-            if (c[i] == kUnwritten) return true;
-        }
-    }
-    return false;
+// The outputs as one numbered list, in the plug-in's order: left, right, then those in `more`.
+size_t outputCount(const Stereo& s) {
+    return 2 + s.more.size();
+}
+
+const std::vector<double>& outputOf(const Stereo& s, size_t index) {
+    return index == 0 ? s.left : index == 1 ? s.right : s.more[index - 2];
+}
+
+// What can be wrong with a single output sample. One still equal to the fill value means the
+// plug-in skipped writing part of its output.
+bool nonFinite(double sample) {
+    return !std::isfinite(sample);
+}
+
+bool unwritten(double sample) {
+    return sample == kUnwritten;
+}
+
+struct BadSample {
+    size_t output = 0;  // counted from 0, as outputOf takes it
+    size_t frame = 0;
+    double value = 0.0;
+};
+
+// The earliest sample at or after frame `from` that `broken` holds for, over every output (the
+// lowest-numbered one when several break at the same frame), or nothing.
+std::optional<BadSample> firstBad(const Stereo& s, bool (*broken)(double), size_t from = 0) {
+    for (size_t i = from; i < s.frames(); ++i) {
+        for (size_t k = 0; k < outputCount(s); ++k) {
+            const double value = outputOf(s, k)[i];
+            if (broken(value)) return BadSample{k, i, value};
+        }
+    }
+    return std::nullopt;
+}
+
+// "output 3 reads nan at frame 40"; outputs count from 1 here.
+std::string where(const BadSample& bad) {
+    return format("output %zu reads %g at frame %zu", bad.output + 1, bad.value, bad.frame);
 }
 
 // Reports "64" only when 64-bit was asked for and the instance offers it. When double precision is
@@ -74,22 +104,24 @@
 // Largest difference relative to the reference's own size (at least 1), the
 // way float rounding of an output behaves.
 double relativeDifference(const Stereo& a, const Stereo& reference) {
-    // Different lengths cannot be compared sample by sample, so they count as an infinitely large
-    // difference and fail any threshold.
-    if (a.frames() != reference.frames()) return std::numeric_limits<double>::infinity();
+    // Different lengths or output counts cannot be compared sample by sample, so they count as an
+    // infinitely large difference and fail any threshold.
+    if (a.frames() != reference.frames() || outputCount(a) != outputCount(reference))
+        return std::numeric_limits<double>::infinity();
     double worst = 0.0;
-    for (size_t i = 0; i < a.frames(); ++i) {
-        // Dividing by at least 1 keeps quiet samples on an absolute scale and loud ones on a
-        // relative scale. For example, reference 0.5 against 0.5000001 gives 1e-7, while reference
-        // 4.0 against 4.000001 gives 1e-6 / 4 = 2.5e-7.
-        const double dl =
-            std::fabs(a.left[i] - reference.left[i]) / std::max(1.0, std::fabs(reference.left[i]));
-        const double dr = std::fabs(a.right[i] - reference.right[i]) /
-                          std::max(1.0, std::fabs(reference.right[i]));
-        // A NaN in either signal, or inf minus inf, makes the ratio NaN. It is turned into
-        // infinity so the caller's `<=` comparison fails instead of silently passing.
-        if (std::isnan(dl) || std::isnan(dr)) return std::numeric_limits<double>::infinity();
-        worst = std::max({worst, dl, dr});
+    for (size_t k = 0; k < outputCount(a); ++k) {
+        const std::vector<double>& got = outputOf(a, k);
+        const std::vector<double>& want = outputOf(reference, k);
+        for (size_t i = 0; i < a.frames(); ++i) {
+            // Dividing by at least 1 keeps quiet samples on an absolute scale and loud ones on a
+            // relative scale. For example, reference 0.5 against 0.5000001 gives 1e-7, while
+            // reference 4.0 against 4.000001 gives 1e-6 / 4 = 2.5e-7.
+            const double d = std::fabs(got[i] - want[i]) / std::max(1.0, std::fabs(want[i]));
+            // A NaN in either signal, or inf minus inf, makes the ratio NaN. It is turned into
+            // infinity so the caller's `<=` comparison fails instead of silently passing.
+            if (std::isnan(d)) return std::numeric_limits<double>::infinity();
+            worst = std::max(worst, d);
+        }
     }
     return worst;
 }
@@ -116,13 +148,12 @@
             // Non-finite output is checked before unwritten samples, because a NaN frame is the
             // more specific report.
             if (problem.empty()) {
-                const size_t bad = firstNonFinite(out);
-                if (bad < frames) {
-                    problem = format("%.0f Hz, blocks of %d: non-finite output at frame %zu", rate,
-                                     block, bad);
-                } else if (anyUnwritten(out)) {
-                    problem =
-                        format("%.0f Hz, blocks of %d: output samples left unwritten", rate, block);
+                if (const auto bad = firstBad(out, nonFinite)) {
+                    problem = format("%.0f Hz, blocks of %d: non-finite output: %s", rate, block,
+                                     where(*bad).c_str());
+                } else if (const auto stale = firstBad(out, unwritten)) {
+                    problem = format("%.0f Hz, blocks of %d: output samples left unwritten: %s",
+                                     rate, block, where(*stale).c_str());
                 }
             }
             // The peak is taken even from failing runs. It appears in the message only when no
@@ -375,21 +406,16 @@
                 run.precision = precision;
                 const Stereo out = runThrough(*h, signal, run);
                 ++runs;
-                // `firstNonFinite` returns the frame count when every sample is finite, so `bad <
-                // out.frames()` marks a failure.
-                const size_t bad = firstNonFinite(out);
-                if (bad < out.frames() && problem.empty()) {
-                    // Prints left plus right at the bad frame. One non-finite term makes the sum
-                    // non-finite, so the printed value shows NaN or inf.
-                    problem =
-                        format("%s-bit, input %s, settings %.2f %.2f %.2f %.2f: %g at frame %zu",
-                               bits(*h, precision), signalName, static_cast<double>(s[0]),
-                               static_cast<double>(s[1]), static_cast<double>(s[2]),
-                               static_cast<double>(s[3]), out.left[bad] + out.right[bad], bad);
+                const auto bad = firstBad(out, nonFinite);
+                if (bad && problem.empty()) {
+                    problem = format("%s-bit, input %s, settings %.2f %.2f %.2f %.2f: %s",
+                                     bits(*h, precision), signalName, static_cast<double>(s[0]),
+                                     static_cast<double>(s[1]), static_cast<double>(s[2]),
+                                     static_cast<double>(s[3]), where(*bad).c_str());
                 }
                 // The peak is taken only from fully finite outputs, so one NaN cannot hide the
                 // loudest valid sample.
-                if (bad == out.frames()) loudest = std::max(loudest, peakOf(out));
+                if (!bad) loudest = std::max(loudest, peakOf(out));
             }
         }
     }
@@ -480,15 +506,14 @@
             // A second of clean input; only its last half must be finite, so
             // a plug-in may take a moment to recover.
             const Stereo out = runThrough(*h, noise(ctx, 48000, 0.5), run);
-            // Keeps frames 24000 to 47999, the last half-second at 48 kHz, of the clean render.
-            Stereo tail(24000);
-            std::copy(out.left.begin() + 24000, out.left.end(), tail.left.begin());
-            std::copy(out.right.begin() + 24000, out.right.end(), tail.right.begin());
-            if (firstNonFinite(tail) < tail.frames() && problem.empty()) {
+            // Judges frames 24000 to 47999, the last half-second at 48 kHz, of the clean render,
+            // in every output. The frame in the message counts from the start of that render.
+            const auto stuck = firstBad(out, nonFinite, 24000);
+            if (stuck && problem.empty()) {
                 problem = format(
                     "%s-bit: after one block with %g in it, finite input still gives "
-                    "non-finite output a second later",
-                    bits(*h, precision), value);
+                    "non-finite output a second later (%s)",
+                    bits(*h, precision), value, where(*stuck).c_str());
             }
         }
     }
@@ -515,8 +540,9 @@
         // Eight thousand frames of full-scale noise at default settings. Only finiteness is judged
         // at these rates.
         const Stereo out = runThrough(*h, noise(ctx, 8192, 1.0), RunOptions{});
-        if (firstNonFinite(out) < out.frames() && problem.empty())
-            problem = format("at %g Hz the output is not finite", rate);
+        const auto bad = firstBad(out, nonFinite);
+        if (bad && problem.empty())
+            problem = format("at %g Hz the output is not finite: %s", rate, where(*bad).c_str());
     }
     ctx.report().check(problem.empty(), "processing.unusual-sample-rates",
                        problem.empty()
@@ -550,8 +576,10 @@
             continue;
         }
         const Stereo out = runThrough(*h, noise(ctx, 8192, 0.5), RunOptions{});
-        if (firstNonFinite(out) < out.frames() && problem.empty()) {
-            problem = format("after %g Hz and then 48 kHz the output is not finite", rate);
+        const auto bad = firstBad(out, nonFinite);
+        if (bad && problem.empty()) {
+            problem = format("after %g Hz and then 48 kHz the output is not finite: %s", rate,
+                             where(*bad).c_str());
         }
     }
     ctx.report().check(problem.empty(), "processing.absurd-sample-rates",
